The screen text tests cover text that lands in the window, plus one font that draws nothing. They do not cover an empty text, a text lying wholly beyond an edge of the window, a text that runs over the right edge, an empty list of title lines, or a title line that is already above the top edge. In addition, the check that a font draws nothing looks only for green pixels, so marks in another colour pass unnoticed. Please cover these cases, so that a mistake in them fails a test instead of spoiling the picture.

These tests draw text into an off-screen picture and measure the result with `ink()`, which returns an `Ink` holding a count and four bounds. Most texts drawn here land in the picture. Titles rise over the screen until the simulation step removes them, and the window can have any size, so text with nothing to show is a normal situation for the overlay. I want that situation covered.

The first obstacle is the measurement itself. `ink()` accepts a pixel only when its green is above 100 while red and blue are below 40. That is right for finding the text green, but it is a weak way to establish that nothing was drawn. The check for font 2 compares `ink().count` with 0, and that comparison really says "no clearly green pixel", which is less than "nothing".

Two example pixels show the difference. A white pixel with the bytes 255, 255, 255 fails the red and blue limits, so today it adds nothing to `count`. A dim green pixel with the bytes 0, 80, 0 fails the green limit and is skipped as well. If font 2 left a smear of either kind, the present expectation would still hold, although the test is meant to show that this font draws nothing.

I therefore add a second number to `Ink`, named `marked`, which counts pixels where any of the three bytes is not 0. Both example pixels raise `marked` by one, while `count` stays at 0 for them. The picture is cleared to black, so `marked` equal to 0 means that the picture is untouched. Any pixel that passes the green test also has a non-zero green byte, so `marked` can never be smaller than `count`.

I considered loosening the green test instead, for example by lowering the limit of 100. That would change what the bounds mean for the checks that place text on its baseline, and white marks would still escape it. A separate number leaves `count`, `top`, `bottom`, `left` and `right` with the meaning they have now. The font 2 case keeps its comparison of `count` with 0 and gains one for `marked`.

The empty text is the first new case. With no characters there can be no pixels, so `marked` has to be 0. The state is the more interesting part: `drawText` is documented to leave lighting, light 0 and texturing switched on, with no exception for short texts. A tempting shortcut that returns early for an empty string would look harmless in the picture, yet it would leave lighting off for whatever is drawn next.

For that reason the test switches the three states off first, draws the empty text at (30, 40), and then expects all three to be on. Without the three `glDisable` calls the expectations could hold merely because something earlier had left the states on. The font 2 case already uses the same idea for lighting. I also check that the matrix mode is `GL_MODELVIEW`, since a shortcut placed halfway through the function could leave the projection selected.

Next come texts wholly outside the window. I use one position per edge: x at -400, x at `kWidth + 50`, y at -60 and y at `kHeight + 60`. With the 300 by 200 picture, the right and bottom positions are x 350 and y 260. The distances are deliberately generous. The eleven characters at the left position would need more than 36 pixels each to reach column 0, and 60 rows is far more than an 18-pixel font extends from its baseline.

The generous distances also keep the test independent of how the position is handed to GL. GL discards bitmaps drawn at a raster position that was clipped, whereas a position set directly in window coordinates stays valid and lets glyphs overlap the picture from outside. For a text starting a few pixels left of the window the two would give different pictures. I do not want to pin down either one, so I choose only positions where both leave the picture empty.

An invalid raster position is also a piece of state that could outlive the text that caused it. So after each outside text the test draws the same words at (10, 60) and compares all five green measurements with a reference taken at the start. Because the reference uses the same position and font, exact equality is fair there. Comparing bounds between two different positions would be riskier, since the conversion to window coordinates may round differently.

The text that runs over the right edge sits between these cases. It starts at x 250, so 50 columns remain. The test first confirms that the whole text is wider than 50 pixels, because otherwise nothing would be cut. After that, the cut text must have fewer green pixels than the whole one, no ink left of column 250, and some ink at column 290 or beyond. This catches a text dropped altogether, and also one that wraps round to the left side.

Title lines need two cases of their own. `drawScrollTexts` with an empty list should leave the picture untouched, and `marked` states that directly. For a line that has risen out of view I set `y` to -50, which puts its baseline 50 pixels above the top edge, so even descenders stay out of sight. The overlay only draws the lines, while the simulation step moves and removes them, so the drawing has to cope with such a line by itself.

The vanished line stays first in the list, and a second line is then appended with its baseline at 100. That order matters, because it shows that a line with nothing to show does not end the loop over the list. The second line has to satisfy the same limits that the title test just before it uses for baseline 100: its lowest ink at row 104 or above, and its top at row 92 or above. I add a lower limit of row 80 for the top, so ink from a misplaced line would also show.

All of this describes behaviour the overlay should already have, so I expect no change outside these tests. I leave out a null text, because nothing I know of the interface promises anything for it, and a test would invent a contract. The opening comment should mention the new group of cases, and the comment on `Ink` has to say that it no longer describes green pixels alone.

@@ -1,5 +1,6 @@
 // Screen text in an off-screen picture: green lines at their window-pixel positions (origin top
-// left), fonts, title lines, the frame counter, and the GL state left behind.
+// left), fonts, title lines, the frame counter, texts with little or nothing to show in the window,
+// and the GL state left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,14 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
-// Rows and columns of green text pixels found in a picture, counted from the top left.
+// Rows and columns of green text pixels found in a picture, counted from the top left, and the number
+// of pixels drawn in any colour.
 struct Ink {
   // Bounds start past the opposite edges and count at 0, so the first green pixel found sets all
   // four; with no ink they keep these values.
   int count = 0;
+  // Pixels that differ from the clear black, green or not: 0 means that the picture is untouched.
+  int marked = 0;
   int top = kHeight, bottom = -1, left = kWidth, right = -1;
 };
 
@@ -78,6 +82,7 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const Rgb p = target->pixelAt(pixels, x, y);
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++found.marked;
         if (p[1] > 100 && p[0] < 40 && p[2] < 40) {
           // pixelAt counts rows from the bottom and drawText counts from the top, so the row is
           // flipped: y 0 becomes row 199.
@@ -129,8 +134,68 @@
   // on even for a font it does not draw.
   glDisable(GL_LIGHTING);
   drawText("KARVOSTA", 10, 60, 2);
-  EXPECT_EQ(ink().count, 0);
+  const Ink other = ink();
+  EXPECT_EQ(other.count, 0);
+  EXPECT_EQ(other.marked, 0);  // nor anything in another colour
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // the state changes still happen
+}
+
+// No characters, no pixels; but whatever is drawn next relies on the states, so they are switched on
+// as after any other text.
+TEST_F(TextOverlay, EmptyTextDrawsNothingButStillSetsTheState) {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_TEXTURE_2D);
+  drawText("", 30, 40, 0);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(ink().marked, 0);
+}
+
+// One position beyond each edge, far enough out that no glyph can reach into the picture. A text
+// inside the window must come out the same after each of them.
+TEST_F(TextOverlay, TextOutsideTheWindowDrawsNothingAndSparesTheNextText) {
+  drawText("SCREEN TEXT", 10, 60, 0);
+  const Ink inside = ink();
+  ASSERT_GT(inside.count, 0);
+
+  struct Place {
+    int x, y;
+  };
+  const Place outside[] = {{-400, 60}, {kWidth + 50, 60}, {10, -60}, {10, kHeight + 60}};
+  for (const Place& place : outside) {
+    SCOPED_TRACE(::testing::Message() << "x " << place.x << ", y " << place.y);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawText("SCREEN TEXT", place.x, place.y, 0);
+    EXPECT_EQ(ink().marked, 0);
+
+    drawText("SCREEN TEXT", 10, 60, 0);
+    const Ink next = ink();
+    EXPECT_EQ(next.count, inside.count);
+    EXPECT_EQ(next.top, inside.top);
+    EXPECT_EQ(next.bottom, inside.bottom);
+    EXPECT_EQ(next.left, inside.left);
+    EXPECT_EQ(next.right, inside.right);
+  }
+}
+
+// Only 50 columns are left from x 250: the text fills them up to the edge and loses the rest.
+TEST_F(TextOverlay, TextRunningOverTheRightEdgeIsCutThere) {
+  drawText("SCREEN TEXT", 10, 60, 0);
+  const Ink whole = ink();
+  ASSERT_GT(whole.right - whole.left, 50);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawText("SCREEN TEXT", kWidth - 50, 60, 0);
+  const Ink cut = ink();
+  ASSERT_GT(cut.count, 0);
+  EXPECT_LT(cut.count, whole.count);
+  EXPECT_GE(cut.left, kWidth - 50);  // nothing wraps round to the left side
+  EXPECT_GE(cut.right, kWidth - 10);
 }
 
 TEST_F(TextOverlay, LeavesLightingTexturingAndBothMatricesAsTheFramePassNeedsThem) {
@@ -189,6 +254,31 @@
   EXPECT_LE(found.top, 100 - 8);
 }
 
+// SetUp leaves the list empty.
+TEST_F(TextOverlay, NoTitleLinesDrawNothing) {
+  drawScrollTexts();
+  EXPECT_EQ(ink().marked, 0);
+}
+
+// A baseline 50 pixels above the top edge keeps even the descenders out of the picture. The line
+// stays first in the list, so the second one shows that drawing goes on after it.
+TEST_F(TextOverlay, TitleLineAboveTheTopEdgeDrawsNothingAndSparesTheNextLine) {
+  g_scrollTexts.append(new ScrollText(100.0f, "Opening title"));
+  g_scrollTexts[0]->y = -50.0f;
+  drawScrollTexts();
+  EXPECT_EQ(ink().marked, 0);
+
+  g_scrollTexts.append(new ScrollText(100.0f, "Later title"));
+  g_scrollTexts[1]->y = 100.0f;
+  drawScrollTexts();
+  const Ink found = ink();
+  ASSERT_GT(found.count, 0);
+  EXPECT_GE(found.left, 100);
+  EXPECT_LE(found.bottom, 104);
+  EXPECT_GE(found.top, 100 - 20);
+  EXPECT_LE(found.top, 100 - 8);
+}
+
 // The bounds fit a line starting at x 20 with up to 4 pixels of side bearing and its lowest ink by
 // row 27; right below 150 keeps it in the left half.
 TEST_F(TextOverlay, FrameCounterIsDrawnAtTheTopLeft) {
